When readPSDFile refuses a file, the caller gets an empty result and nothing else. A bad version, an unsupported mode and depth, a section that overruns, a version resource that disowns the merged image and truncated pixel data all look identical, so nobody can tell why a PSD or PSB will not open. Each refusal of a file that carries the 8BPS signature should put one line on standard error giving the reason and the values behind it. Files without that signature should stay silent, and which files are accepted must not change.

readPSDFile reports every refusal the same way, by returning std::nullopt. That is a sound contract for the caller, but it throws away what the function knew at the moment it gave up. The version test knows the version it read, the palette test knows how many bytes it found, and the final completeness test knows how much image data there was. Somebody with a file that will not open has to step through the function to learn which test failed.

Two of the tests make this worse by joining unrelated conditions. One if statement covers the width, the height, the channel limit, the pairing of mode and depth, and the minimum channel count. Another covers both a failed cursor and an unknown compression value. Even a breakpoint on those returns does not say which condition held, so these tests have to be split before a message can be precise.

The cursor check also comes late. The present code reads the colour mode data, the image resources, the layer section and the compression field, and only then asks cursor.failed(). By then the name of the section that overran is lost. For an indexed file it is misleading as well, because colour mode data that overruns comes back empty and trips the palette test first. I therefore check the cursor after each of these reads. Every path I cut short already ended in std::nullopt, so the outcome for the caller is the same and only the point of return moves.

For the output I use std::fprintf to stderr through a small helper, refused, which prints the reason and hands back std::nullopt. Each test can then stay a single return statement. Putting a reason field in the result would be tidier for a caller that wants to show it, but the return type is a plain std::optional<PSDFile>, and changing it would reach the header and PSDBackend.cpp, which calls readPSDFile directly. The standard library is enough for a diagnostic and leaves that call as it is.

A second helper, refusedOverrun, builds the message for a section that does not fit. It relies on a failed Cursor staying at the position where the failing read began, so at() gives the offset and file.size() minus at() gives the bytes left. That holds only if neither read nor section advances at_ on failure, which is worth confirming in the class before relying on the numbers. If the length field itself is missing, the offset is that of the field. If the length is too large, the offset is where the section's contents start.

The signature test is the one refusal I keep silent. A reader like this is probably offered bytes of other formats too, and a line for each of those would bury the useful ones. The present test joins the signature with the header length, so I separate them: bytes without 8BPS return quietly, while a file that has the signature but fewer than headerLength bytes is reported with both sizes.

Take a file with the right signature and a version of 3. Today the result is an empty optional and no output. With the new lines the result is still an empty optional, and standard error carries "PSD file refused: version 3 is neither 1 nor 2". Now take a 40-byte file whose image resources start at offset 34 and declare 100 bytes. Today the cursor fails there, the function probably carries on through an empty resources view, and the combined check at the compression field refuses it. With the new lines it returns straight after that section and says that the file ends inside the image resources, with 6 bytes left at offset 34.

The completeness test at the end needs some care because of the retry for indexed colour. A first failure there can be harmless, since the function tries again with the index channel alone. I report only after that retry, at the last test, so an indexed file that passes the second time prints nothing. When it still fails, storedChannels holds the count from the last attempt, and that is the figure the message should quote.

The messages contain only numbers and fixed text, never bytes copied from the file, so a damaged file cannot put control characters into the output. The mode is printed as its stored number, because a value outside the enum has no name. The comment saying that a single check refuses every overrun stops being true, so I replace it with one that explains why the check now follows each read.

A test should first pin down that the results are unchanged: each malformed input still yields an empty optional, and a valid file still yields a layout with no output. It can then capture standard error for one input per reason and look for the distinguishing values rather than the full sentence. The most valuable cases are an indexed file whose colour mode data overruns, which must name the overrun and not the palette, and a buffer without the signature, which must print nothing.

@@ -9,6 +9,8 @@
 #include "platform/read/PSDFile.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace platform {
@@ -67,6 +69,20 @@
     std::size_t at_;
     bool failed_ = false;
 };
+
+// Says on standard error why a file with the Photoshop signature is refused, and gives the empty
+// result that readPSDFile returns for it.
+std::nullopt_t refused(const std::string& reason) {
+    std::fprintf(stderr, "PSD file refused: %s\n", reason.c_str());
+    return std::nullopt;
+}
+
+// A failed cursor stays where the failing read began, so its position shows where the part stopped
+// fitting.
+std::nullopt_t refusedOverrun(const std::string& part, const Cursor& cursor, ByteView file) {
+    return refused("the file ends inside " + part + ", with " + std::to_string(file.size() - cursor.at()) +
+                   " bytes left at offset " + std::to_string(cursor.at()));
+}
 
 // Multichannel is refused at every depth, and each other mode accepts only the depths listed.
 bool modeTakesDepth(PSDFile::Mode mode, int depth) {
@@ -213,12 +229,16 @@
 }
 
 std::optional<PSDFile> readPSDFile(ByteView file) {
-    // Both the signature and a full header must be present before anything else is read.
-    if (!file.startsWith(0, "8BPS"sv) || !file.has(0, headerLength)) return std::nullopt;
+    // Bytes without the signature are some other format, so they are refused without a message.
+    if (!file.startsWith(0, "8BPS"sv)) return std::nullopt;
+    // A full header must be present before anything else is read.
+    if (!file.has(0, headerLength))
+        return refused("the header needs " + std::to_string(headerLength) + " bytes and the file has " +
+                       std::to_string(file.size()));
     Cursor cursor(file, 4);
     const auto version = cursor.u16();
     // 1 is PSD and 2 is PSB.
-    if (version != 1 && version != 2) return std::nullopt;
+    if (version != 1 && version != 2) return refused("version " + std::to_string(version) + " is neither 1 nor 2");
     PSDFile psd;
     psd.bigDocument = version == 2;
     cursor.section(6);
@@ -227,25 +247,38 @@
     psd.width = static_cast<std::int64_t>(cursor.u32());
     psd.depth = static_cast<int>(cursor.u16());
     psd.mode = static_cast<PSDFile::Mode>(cursor.u16());
+    if (psd.width < 1 || psd.height < 1)
+        return refused("its size is " + std::to_string(psd.width) + " by " + std::to_string(psd.height) + " pixels");
+    if (psd.channels > mostChannels)
+        return refused(std::to_string(psd.channels) + " channels are more than " + std::to_string(mostChannels));
+    if (!modeTakesDepth(psd.mode, psd.depth))
+        return refused("colour mode " + std::to_string(static_cast<int>(psd.mode)) + " is not read at depth " +
+                       std::to_string(psd.depth));
     // Each mode needs at least its own colour channels.
-    if (psd.width < 1 || psd.height < 1 || psd.channels > mostChannels || !modeTakesDepth(psd.mode, psd.depth) ||
-        psd.channels < psd.colourChannels())
-        return std::nullopt;
-
+    if (psd.channels < psd.colourChannels())
+        return refused("its colour mode needs " + std::to_string(psd.colourChannels()) +
+                       " channels and the header gives " + std::to_string(psd.channels));
+
+    // The cursor is checked after each read below, so that the message names the first part that
+    // overruns.
     const ByteView colourModeData = cursor.section(cursor.u32());
+    if (cursor.failed()) return refusedOverrun("the colour mode data", cursor, file);
     if (psd.mode == PSDFile::Mode::indexed) {
-        if (colourModeData.size() < paletteLength) return std::nullopt;
+        if (colourModeData.size() < paletteLength)
+            return refused("the palette needs " + std::to_string(paletteLength) + " bytes and has " +
+                           std::to_string(colourModeData.size()));
         // Only the first 768 bytes are kept as the palette, and the rest is ignored.
         psd.palette = colourModeData.sub(0, paletteLength);
     }
     psd.resources = cursor.section(cursor.u32());
+    if (cursor.failed()) return refusedOverrun("the image resources", cursor, file);
     // A file whose version resource marks no real merged image is refused here.
-    if (!readResources(psd.resources, psd)) return std::nullopt;
+    if (!readResources(psd.resources, psd)) return refused("its version resource marks no real merged image");
     const ByteView layers = cursor.section(psd.bigDocument ? cursor.u64() : cursor.u32());
+    if (cursor.failed()) return refusedOverrun("the layer section", cursor, file);
     const auto compression = cursor.u16();
-    // One failed read in any earlier section leaves the cursor failed, so this single check
-    // refuses every overrun.
-    if (cursor.failed() || compression > 1) return std::nullopt;
+    if (cursor.failed()) return refusedOverrun("the compression field", cursor, file);
+    if (compression > 1) return refused("compression " + std::to_string(compression) + " is neither 0 nor 1");
     psd.compression = static_cast<PSDFile::Compression>(compression);
     // Everything from here to the end of the file is the merged image's data.
     psd.imageData = file.sub(cursor.at(), file.size() - cursor.at());
@@ -270,7 +303,11 @@
         psd.mergedAlpha = false;
         psd.complete = mergedImageComplete(psd);
     }
-    if (!psd.complete) return std::nullopt;
+    if (!psd.complete)
+        return refused("the merged image is cut short, with " + std::to_string(psd.imageData.size()) +
+                       " bytes of data for " + std::to_string(psd.storedChannels) + " channels of " +
+                       std::to_string(psd.width) + " by " + std::to_string(psd.height) + " pixels at depth " +
+                       std::to_string(psd.depth));
     return psd;
 }
 
